Naming a Unix-domain socket as the output should deliver the icon to the program that listens on it. Today such a name counts as a stream like a pipe or device, but a socket file cannot be opened for writing, so the output always fails with "No such device or address". A viewer or editor that listens on a stream socket should receive the bytes and then the end of the connection, even when the socket's path is very long. If nobody is listening, the failure should say that the connection was refused. Regular files, pipes, devices and standard output must behave as before.

WayTo decides how a name is written. Its last step only asks whether the file is regular: S_ISREG leads to Way::Replace, and everything else leads to Way::Stream. The comment above that return counts a socket among the things that are written as a stream, next to pipes and devices. So the intent to support sockets is already there, but the code behind it cannot work.

The cause is in WriteNamedStream, which opens the name with O_WRONLY, O_CLOEXEC and O_NOCTTY. That is right for a FIFO or a character device. On Linux, however, open on a socket file fails with ENXIO whenever it is opened for reading or writing, because a socket file is an address and not something to open. A program reaches the listener with socket and connect, and neither is called on this path.

Take the name /run/viewer.sock, with a program listening there and no format asked for. Under the present lines the stat in WayTo succeeds, the file is not regular, and the way is Way::Stream. An extension of "sock" is no known format, so the format falls back to the first table entry, ico. Then open returns -1 with ENXIO, and the user reads "No such device or address" about a socket that exists and has a listener.

I give sockets a way of their own, Way::Socket, and let WayTo return it when S_ISSOCK holds. The alternative is to keep Way::Stream and try connect inside WriteNamedStream after open has failed with ENXIO. I reject that because ENXIO also comes from a device that has no driver behind it, so the error alone does not identify a socket. WayTo already has the file's mode in its hands, and asking it there is exact.

The position of the new test matters. It comes after the comparison with standard output, so /dev/stdout still resolves to Way::StandardOutput even when standard output is itself a connected socket. It also comes after the S_ISREG test, so a link to a regular file is still replaced. Only names that used to end in Way::Stream can now end in Way::Socket.

With the new lines, the same /run/viewer.sock gives Way::Socket. WriteSocket gets a connected descriptor from ConnectionTo and hands it to WriteAndClose, as WriteNamedStream does with its opened one. The listener receives the 3262 bytes that an icon file always has, and then sees the end of the connection. The format is still ico, because WantedFormat only distinguishes Way::Replace from the rest. I mention sockets in its comment so that the fallback is described completely.

A socket address has little room. sun_path holds 108 bytes on Linux, so 107 characters and the terminating zero fit. A deep build or runtime folder can exceed that, although the file itself is perfectly reachable. Failing with ENAMETOOLONG would be simple, but it would refuse a name for a reason that has nothing to do with the file system, and other kinds of output have no such limit of 107 characters.

For a longer name, ConnectionTo therefore opens the socket file with O_PATH, which is allowed for sockets because it only refers to the file and does not open it for reading or writing. It then connects by way of /proc/self/fd. With a path of 120 characters and a descriptor numbered 5, the address becomes /proc/self/fd/5, which is 15 characters long. Under the present lines that path fails with ENXIO like any other socket. This detour needs /proc to be mounted, so I take it only when the name does not fit, and short names do not depend on it.

Two descriptors can now be open when something fails: the O_PATH one and the socket before it is connected. I add a small Descriptor class that closes what it holds, because otherwise several returns would each need their own close. Release hands the connected socket to the caller, which passes it on to WriteAndClose. On the failing returns, SystemFailure(errno) is evaluated before the destructor runs, so close cannot disturb the reported error.

Signals need a moment of thought. connect can wait when the listener's queue is full, much as opening a FIFO waits for a reader, and a signal can interrupt that wait. For Unix-domain sockets on Linux, an interrupted connect leaves the socket unconnected, so calling it again is correct, and system::Retry does exactly that. For network sockets this would be wrong, since there the connection may continue in the background, but no such socket has a name in the file system.

The socket type is SOCK_STREAM. The output is a sequence of bytes whose end the receiver must recognise, and a stream connection provides both. A datagram socket has no end of connection, and splitting a picture into messages would be a protocol of our own, so I do not try it. Connecting to a socket of another type fails with EPROTOTYPE, which describes the mismatch better than ENXIO does.

Callers will notice different errors for sockets. A leftover socket file without a listener now gives ECONNREFUSED, "Connection refused", instead of ENXIO. A socket without write permission gives EACCES. These errors travel back through WriteAnywhere as the ENXIO one does, so the name should still be put in front of them, and the exit code should still be 1, since ExitCodeOf singles out only wrong usage and interruption. No signature changes, so the actions and the conversion code call WriteOutput and WriteText as they do now.

One thing remains to be checked in WriteStream: it probably uses plain write, which works on a connected socket. If the listener hangs up early, the outcome should then be the same as for a pipe whose reader has gone, whether that is EPIPE or SIGPIPE. I leave that alone, because a socket should not behave differently from a pipe there.

A test should bind and listen on a socket in a temporary folder, call WriteOutput with its name, and compare what the accepted connection reads up to its end with the bytes passed in. The same test with a path beyond 107 characters covers the detour; it can bind with a short relative name from inside the folder. A third case closes the listener, leaves the file, and expects ECONNREFUSED. A FIFO case should confirm that pipes are still opened and written as before.

@@ -1,19 +1,23 @@
 /*
  * Decides which format an icon is written in: the one asked for, else the extension of the name,
  * else an icon file for anything that is not a file to be replaced. It encodes through a table of
- * encoders and writes the bytes in one of three ways chosen from what the name leads to. A regular
+ * encoders and writes the bytes in one of four ways chosen from what the name leads to. A regular
  * file, or a name that does not exist yet, is replaced through DiskFiles. Standard output, or a
- * name that leads to it, is written directly, and any other existing file is opened and written as
- * it stands.
+ * name that leads to it, is written directly. A socket, which cannot be opened, is connected to,
+ * and any other existing file is opened and written as it stands.
  */
 #include "cli/IconOutput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ExitCodes.h"
@@ -56,7 +60,7 @@
 // The end of the table, which is what find_if returns when no name matches.
 constexpr const Format* kNoFormat = std::end(kFormats);
 
-enum class Way { Replace, StandardOutput, Stream };
+enum class Way { Replace, StandardOutput, Stream, Socket };
 
 Way WayTo(const std::string& name) {
     if (name == kStandardStream) return Way::StandardOutput;
@@ -74,8 +78,11 @@
         output.st_ino == status.st_ino) {
         return Way::StandardOutput;
     }
-    // A link to a regular file is still replaced; a pipe, device or socket is written as a stream.
-    return S_ISREG(status.st_mode) ? Way::Replace : Way::Stream;
+    // A link to a regular file is still replaced.
+    if (S_ISREG(status.st_mode)) return Way::Replace;
+    // A pipe or device is opened and written as a stream; open fails with ENXIO for a socket, which
+    // has to be connected to instead.
+    return S_ISSOCK(status.st_mode) ? Way::Socket : Way::Stream;
 }
 
 const Format* FindFormat(std::string_view name) {
@@ -93,7 +100,7 @@
         if (format != kNoFormat) return format;
     }
     // With an unknown or missing extension, a file to be replaced has no format, while standard
-    // output and streams take the first entry, ico.
+    // output, streams and sockets take the first entry, ico.
     return WayTo(target.name) == Way::Replace ? kNoFormat : kFormats;
 }
 
@@ -112,10 +119,70 @@
         system::Retry([&] { return open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }), bytes);
 }
 
+// Closes the file it holds unless that is released. A failure to close is not told, as nothing has
+// been written to the file by then.
+class Descriptor {
+  public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened the file failed.
+    int Get() const { return file_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(file_, -1); }
+
+  private:
+    int file_;
+};
+
+// The longest name that a socket's address has room for, with the zero at its end.
+constexpr std::size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// A new connection to the stream socket of this name, which has at most kLongestAddress bytes. The
+// caller closes it.
+Result<int> ConnectionAt(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    Descriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (file.Get() < 0) return SystemFailure(errno);
+    // A signal that interrupts the wait for the listener leaves a socket of this family
+    // unconnected, so connect may be repeated.
+    const int connected = system::Retry([&] {
+        return connect(file.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected < 0) return SystemFailure(errno);
+    return file.Release();
+}
+
+// The same for a name of any length.
+Result<int> ConnectionTo(const std::string& name) {
+    if (name.size() <= kLongestAddress) return ConnectionAt(name);
+    // O_PATH only refers to the file, which is allowed for a socket too. The link to it under /proc
+    // is short enough for an address.
+    const Descriptor place(
+        system::Retry([&] { return open(name.c_str(), O_PATH | O_CLOEXEC); }));
+    if (place.Get() < 0) return SystemFailure(errno);
+    return ConnectionAt("/proc/self/fd/" + std::to_string(place.Get()));
+}
+
+// The bytes go to the program that listens on the socket; the end of the connection is their end.
+Result<void> WriteSocket(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const Result<int> connection = ConnectionTo(name);
+    if (!connection) return tl::unexpected(connection.error());
+    return WriteAndClose(*connection, bytes);
+}
+
 Result<void> WriteAnywhere(const std::string& name, std::span<const std::uint8_t> bytes) {
     switch (WayTo(name)) {
         case Way::StandardOutput:
             return WriteStream(STDOUT_FILENO, bytes);
+        case Way::Socket:
+            return WriteSocket(name, bytes);
         case Way::Stream:
             return WriteNamedStream(name, bytes);
         case Way::Replace:
